The tests in RagdollRigTest spell out the same scene handling by hand. Both open with the same rig check, both reach through the character manager for the current model's object, and the fail test writes the level start twice. The fail test also carries the manual model swap and the count of shown models in its body, which buries what it checks about the ragdoll. Give each of these steps one home that the tests share, so that the bodies read as scenario and expectation. Every existing check must stay as strict as it is, with the same frame counts and order.

The two tests in RagdollRigTest each begin with `ASSERT_NE(rig, nullptr)`, although the rig is looked up once in the fixture's constructor. It is a precondition of the fixture, not something either scenario is about. A third test would have to remember the same line, and forgetting it would turn a missing rig into a null dereference instead of a clear failure.

The second repetition is the path to the current model's object. The fail test writes `manager.currentCharacter->GetObject()` three times: to compare it with `sittingCharacter`, to hide it before the swap, and to check it after the replay. The skip test writes the longer `game.characters->currentCharacter->GetObject()` twice. All five expressions mean the same thing, so I want one name for it, `CurrentModel()`, which returns the `GameObject&`. The check that takes an address becomes `Refers(&CurrentModel())`, and the others call `ActiveSelf()` or `SetActive()` on the result.

The swap in the fail test is three statements with a three-line comment. The statements hide the old model, activate the new one, and assign `currentCharacter`. Leaving one of them out would produce a half-swapped scene, so they belong together in `ShowModel(index)`. The helper looks up the target before it hides anything, as the test does now, and it returns the `TransformableCharacter&`, because the test still needs `other` for its later expectations.

I deliberately keep the `Frames(1)` after the swap in the test and not in the helper. The point of that part is that the activator follows the model once a frame has run, and a hidden frame would make the expectation harder to understand. The remark that index 3 serves both the model list and the rig's templates also stays beside the call, since the check against `rig->templates[3]` is in the test. `StartLevel()` is different: `StartGame()` followed by `Frames(5)` occurs twice as plain setup, and nothing is asserted between the two calls.

For the rig check I choose `SetUp()` over the constructor. GoogleTest's fatal assertions return from the enclosing function, which does not work in a constructor. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a missing rig still stops the test before any statement uses it. The one visible difference is that such a failure is reported from the fixture's line and not from the test's own. The base `SceneTest` overrides `TearDown()` and declares no `SetUp()` of its own, so no base call is being lost.

The count of active models is used only once, but I move it too. The loop adds a bool to an int for each entry, and it sits in the middle of a sequence of expectations about the replay. As `ShownModels()` it reads like the existing `Impacts()`, which already hides the same kind of loop. I keep the loop form for consistency with that neighbour. Turning it into a standard algorithm would add an include and gain nothing here.

Two example states show that the count keeps its meaning. Suppose that after `PlayAgain()` and two frames only the model at index 0 is active. The present loop leaves `shown` at 1 and `EXPECT_EQ(shown, 1)` passes; `ShownModels()` returns 1 and the new expectation passes as well. If the model at index 3 also stayed active, both forms would give 2 and both would fail. Only the expression printed in the failure message differs, `ShownModels()` instead of `shown`.

The swap can be traced in the same way. With index 3, the present lines bind `other` to entry 3, deactivate the current model's object, activate the object of `other`, and assign it. `ShowModel(3)` performs those operations in that order and returns the same object. The position stored in `stood` is still read after the five frames of the level start, so the distance check compares the same two moments.

Timing matters most at the second level start, because `scene.ObjectCount()` is read right after it. Its comment says that objects made by the start must not be blamed on the fail. Since the five frames run inside `StartLevel()`, the count is still taken after them. Once the helpers go through `game.characters`, the local `manager` in the fail test has no remaining use, so it goes. The local `activator` references stay: each is a single readable line, and replacing them would touch many expectations for little benefit.

No new case is needed, because the scenarios themselves do not change. What has to hold is that each expectation survives with its value: one shown model after the replay, a hidden current model during the drop, and a shown one after the skip. The helpers contain no expectation apart from the rig check in `SetUp()`, so a failing scenario check still points at the line in the test that states it. Everything the helpers call is already called in these tests, so no further include is required.

@@ -45,6 +45,37 @@
         rig = scene.FindObjectOfType<RagdollRig>();
     }
 
+    // The constructor cannot stop a test, so the rig it looked up is checked here, before the
+    // test body runs.
+    void SetUp() override { ASSERT_NE(rig, nullptr); }
+
+    // The object of the model the character manager holds as current.
+    GameObject& CurrentModel() const { return game.characters->currentCharacter->GetObject(); }
+
+    // Swaps the model by hand in three parts: hide the current one, show the one at `index`, make
+    // it current. Runs no frame; the caller ticks before it checks who followed.
+    TransformableCharacter& ShowModel(std::size_t index) {
+        TransformableCharacter& model = *game.characters->transformableCharacters[index];
+        CurrentModel().SetActive(false);
+        model.GetObject().SetActive(true);
+        game.characters->currentCharacter = model;
+        return model;
+    }
+
+    // How many models are switched on, the current one or not.
+    int ShownModels() const {
+        int n = 0;
+        for (const Ref<TransformableCharacter>& model : game.characters->transformableCharacters)
+            n += model->GetObject().ActiveSelf();
+        return n;
+    }
+
+    // Starts the level and lets it run for a few frames.
+    void StartLevel() {
+        game.game->StartGame();
+        Frames(5);
+    }
+
     int Impacts() const {
         int n = 0;
         // The comparison adds 1 or 0, so haptics of other patterns leave the count alone.
@@ -58,29 +89,22 @@
 };
 
 TEST_F(RagdollRigTest, TheActivatorFollowsTheShownModelAndAFailMakesOneRagdollWithOneThud) {
-    ASSERT_NE(rig, nullptr);
     RagdollActivator& activator = *RagdollActivator::Instance;
-    CharacterManager& manager = *game.characters;
-    EXPECT_TRUE(activator.sittingCharacter.Refers(&manager.currentCharacter->GetObject()));
+    EXPECT_TRUE(activator.sittingCharacter.Refers(&CurrentModel()));
     EXPECT_EQ(activator.normalBones.size(), 7u);
     const Ref<GameObject> first = activator.Ragdoll;
     ASSERT_TRUE(first);
 
-    TransformableCharacter& other = *manager.transformableCharacters[3];
-    // The swap is done by hand in three parts: hide the old model, show the new one, make it
-    // current. The activator is checked only after a frame has run. Index 3 is used for both the
-    // model and the rig's template, since the two lists run in parallel.
-    manager.currentCharacter->GetObject().SetActive(false);
-    other.GetObject().SetActive(true);
-    manager.currentCharacter = other;
+    // The activator is checked only after a frame has run. Index 3 is used for both the model and
+    // the rig's template, since the two lists run in parallel.
+    TransformableCharacter& other = ShowModel(3);
     Frames(1);
     EXPECT_TRUE(activator.sittingCharacter.Refers(&other.GetObject()));
     EXPECT_TRUE(activator.Ragdoll.Refers(rig->templates[3].Get()));
     EXPECT_FALSE(activator.Ragdoll.Refers(first.Get()));
     for (const Ref<GameObject>& bone : activator.normalBones) EXPECT_TRUE(bone);
 
-    game.game->StartGame();
-    Frames(5);
+    StartLevel();
     const glm::vec3 stood = other.GetTransform().Position();
     // Raised twice with no frame between, and the ragdoll must exist before the next tick.
     GameManager::OnLevelFail.Raise();
@@ -100,14 +124,11 @@
     // Either outcome passes: the copy was destroyed, so the Ref is empty, or it is kept but
     // inactive.
     EXPECT_FALSE(copy && copy->ActiveInHierarchy());
-    int shown = 0;
-    for (const Ref<TransformableCharacter>& model : manager.transformableCharacters) shown += model->GetObject().ActiveSelf();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(manager.currentCharacter->GetObject().ActiveSelf());
+    EXPECT_EQ(ShownModels(), 1);
+    EXPECT_TRUE(CurrentModel().ActiveSelf());
 
     // Every model's ragdoll waits ready: the next fail copies nothing.
-    game.game->StartGame();
-    Frames(5);
+    StartLevel();
     // Counted after the level has started, so objects made by the start are not blamed on the
     // fail.
     const int objects = scene.ObjectCount();
@@ -118,7 +139,6 @@
 }
 
 TEST_F(RagdollRigTest, TheSkipControlDropsTheFigureThenSkipsALevel) {
-    ASSERT_NE(rig, nullptr);
     RagdollActivator& activator = *RagdollActivator::Instance;
     // A copy, because the skip changes the player's own value.
     const int level = game.player->level;
@@ -127,13 +147,13 @@
     Frames(1);
     ASSERT_TRUE(activator.TmpRagdoll());
     Ref<GameObject> figure = activator.TmpRagdoll();
-    EXPECT_FALSE(game.characters->currentCharacter->GetObject().ActiveSelf());
+    EXPECT_FALSE(CurrentModel().ActiveSelf());
     EXPECT_EQ(game.player->level, level) << "the skip waits for the drop";
     Frames(40);
     EXPECT_EQ(game.player->level, level + 1) << "one skip however often it was pressed";
     // Unlike the replay after a fail, an inactive figure is not enough here: it must be destroyed.
     EXPECT_FALSE(figure.Alive());
-    EXPECT_TRUE(game.characters->currentCharacter->GetObject().ActiveSelf());
+    EXPECT_TRUE(CurrentModel().ActiveSelf());
     EXPECT_EQ(Impacts(), 0) << "a skip is no fail";
 }
 
